A tooltip that is already shown stays on screen after it stops being true. If the window under the pointer closes, gets disabled or is covered by a dialog without the mouse moving, the old text can still be painted over whatever is there now. Each painted frame should show only the tooltip that currently applies at the pointer, including its current wording, and drop one that no longer applies.

ShowToolTip takes the text from the hot control of the window under pointer_, refuses it when that window is disabled, and stores the result in toolTip_. PaintToolTip does not repeat that check. It looks up the window under pointer_ again, but only to get a PaintManager for the Painter. As long as toolTip_ is not empty and that window has a manager, the stored text is drawn. The text and the window it is drawn over can therefore belong to different moments.

Take a dialog whose hot button has the tooltip "Cancel", and suppose the dialog is closed from the keyboard while the pointer rests. On the next frame WindowAt(pointer_) probably returns the host, which has a manager, so "Cancel" is painted over the host although no button is there. With the new check, the host has no hot control, so the text read for it is empty, toolTip_ becomes empty and no box is drawn. The same happens when a modal dialog disables its owner. ShowToolTip would refuse a tooltip for the disabled owner, yet one that is already shown stays.

I could hide the tooltip wherever a window is closed, hidden, disabled or raised, but those places are many, and Window::EnableWindow only sets a flag without telling the desktop. Remembering the window or control that supplied the text would need a new member in the header, and a pointer that has to be cleared at the right time. Asking again at paint time needs neither, because the window under the pointer and its hot control already hold the answer. The rule then has to be the same in both functions, so I put it into one helper, ToolTipOf, which returns an empty string for no window, a disabled window, no manager or no hot control.

Assigning the fresh text, rather than only comparing it, also covers a control whose tooltip changes while it is shown. If "Play" becomes "Pause", the present code keeps painting "Play", while the new code paints "Pause" on the next frame. SetToolTip does not request a frame by itself, so the new wording appears when something else causes one. A text that has been dropped does not come back on its own: PaintToolTip returns early when toolTip_ is empty, and only ShowToolTip starts a new tooltip. A non-empty result from ToolTipOf also implies a window with a manager, so dereferencing GetPaintManager() after the second empty check is safe.

GetShownToolTip on the desktop returns toolTip_, so a caller sees the updated or emptied text once a frame has been composed, not at the instant the window closes. A test should show a tooltip over a dialog, close the dialog without moving the pointer, call Compose and expect an empty string. A second case should disable the window instead, and a third should change the control's text and expect the new one. An unchanged tooltip must survive repeated calls to Compose.

@@ -42,6 +42,17 @@
 LPARAM ClientParam(const Window& window, Point point) {
     Point client = window.ScreenToClient(point);
     return MakePointParam(client.x, client.y);
+}
+
+// The tooltip of the control the mouse is over in `window`. Empty when there is no window or no
+// such control, and for a disabled window, which shows none.
+std::u16string ToolTipOf(const Window* window) {
+    if (window == nullptr || !window->IsWindowEnabled()) {
+        return {};
+    }
+    const PaintManager* manager = window->GetPaintManager();
+    const Control* hot = manager != nullptr ? manager->GetHot() : nullptr;
+    return hot != nullptr ? hot->GetShownToolTip() : std::u16string();
 }
 
 bool HasDisplay() {
@@ -304,11 +315,8 @@
     // The tooltip timer is one-shot, so it is killed first. The text comes from the hot control of
     // the window under the pointer, and a disabled window shows none.
     KillTimer(kToolTipTimer);
-    Window* window = WindowAt(pointer_);
-    PaintManager* manager = window != nullptr ? window->GetPaintManager() : nullptr;
-    Control* hot = manager != nullptr ? manager->GetHot() : nullptr;
-    std::u16string text = hot != nullptr ? hot->GetShownToolTip() : std::u16string();
-    if (!text.empty() && window->IsWindowEnabled()) {
+    std::u16string text = ToolTipOf(WindowAt(pointer_));
+    if (!text.empty()) {
         toolTip_ = std::move(text);
         Invalidate();
     }
@@ -316,12 +324,19 @@
 
 // A small box under the pointer, kept inside the frame.
 void Desktop::PaintToolTip(cairo_t* cr) {
+    if (toolTip_.empty()) {
+        return;
+    }
+    // The window under the pointer may have closed, been disabled or been covered since the text
+    // was taken, all without a mouse move. The text is read again, and an empty one ends the
+    // tooltip.
     Window* window = WindowAt(pointer_);
-    PaintManager* manager = window != nullptr ? window->GetPaintManager() : nullptr;
-    if (toolTip_.empty() || manager == nullptr) {
-        return;
-    }
-    Painter painter(cr, *manager);
+    toolTip_ = ToolTipOf(window);
+    if (toolTip_.empty()) {
+        return;
+    }
+    // A text was found, so the window and its paint manager exist.
+    Painter painter(cr, *window->GetPaintManager());
     // The box is the text width plus 12 and 22 high. It sits 10 to the right of the pointer,
     // clamped into the frame, and 20 below it, or above when it would pass the bottom. Frame
     // 800x600, pointer (790,590) and text width 88 give a box 100 wide at x 700 and y 564.
